Some of the MessageDatabase tests do not fail cleanly. When a read on a worker thread throws, the whole test process ends. When an expected conversation, deletion date or first fixture message is missing, the test reads memory that is not there. When building the sample, or a check made in demo mode, throws, the fixed clock or demo mode stays on for later tests. In these cases only the affected test should fail, with a usable message, and later tests should start from a clean state. No existing check may be weakened.

These tests exist to report what is wrong with the reader, so their behaviour on the bad path matters as much as on the good one. In several places a regression does not give one red test with a message. It gives a dead process, undefined behaviour or a global setting that leaks into unrelated tests. All of these places pass today, so the weakness shows only when something else breaks.

The worst case is `ThreadsShareOneReaderSafely`. Its four workers run directly in `std::thread`, and the lambda calls `fetchTranscript` and `fetchChats`, both of which can throw `DBError`. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions in the test body on its own thread, but it cannot catch one there. A locking mistake that makes a single read fail would therefore kill the run, and the engine's message would at best appear in the terminate output.

The same test has a second way to die. `db.snapshot` runs while the workers are busy and can throw as well. The stack then unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` also terminates the process. The same happens if a later thread cannot be started after an earlier one is already running.

I could catch exceptions inside the lambda, store the text under a mutex and add a joining guard. That needs three pieces of machinery, and the guard would have to be declared after `mismatches`, because the workers hold a reference to it. `std::async` with `std::launch::async` covers both problems. The future carries an exception back to the thread that calls `get()`, and a future returned by `std::async` waits for its task when it is destroyed.

With futures, each worker can return its own number of wrong rounds, so the shared atomic is no longer needed. The test still starts four concurrent tasks of 20 rounds each and compares against the same transcript and the same count of nine chats. The launch policy has to be explicit: the default policy may defer the work until `get()`, and then nothing would run beside the snapshot. The vector of futures is declared after `db` and `expected`, so it is destroyed first and the workers never outlive what they read.

Suppose the third round of one worker throws a `DBError` with the text "database is locked". Under the present lines the process terminates and later tests never run. Under the new lines that worker's `get()` rethrows the error in the test body, the remaining futures wait for their workers during unwinding, and GoogleTest reports this one test as failed with that text. When nothing throws, each `get()` returns 0 and the check passes as the sum does now.

The `chat` lambda in the listing test has a quieter fault. It dereferences the result of `std::find_if` without comparing it with `chats.end()`. The assertion before it only fixes the size at nine and says nothing about which ids are there. If the list came back with ids 1 to 8 and 10, the assertion would pass and `chat(9)` would copy a `Chat` from one past the end of the vector. That is undefined behaviour, and probably a crash or a nonsense value.

I make the lambda throw `std::runtime_error` when the id is not found. In the same example `chat(9)` then fails the test with "no chat 9", which is exactly the information needed. An assertion macro does not fit here, because the fatal GoogleTest macros return from a void function and this lambda returns a value. The lambda can also return a reference now, since `chats` lives for the whole test and the copy served no purpose.

Two other reads rest on values that are never checked. `deleted.deletedAt->seconds` dereferences an optional, although the line before only establishes `isInRecentlyDeleted`. A message can be in Recently Deleted with an unknown date, so an empty optional beside a true flag is a plausible regression. I add a fatal assertion that the date is present before it is used, and the tolerance check stays as it is.

The other read is `transcript.messages.front()` in the fixture test. If the transcript were empty, the loop would do nothing and `bodyOnly` would stay 0. `EXPECT_GE(bodyOnly, 10)` would fail without stopping the test, and `front()` would then be called on an empty vector. A fatal assertion right after the fetch stops the test at the real cause.

Then there is state that outlives a test. `DemoDatabase` fixes the clock in its constructor body and clears it in its destructor. `writeMessagesDatabase` is documented to throw `Error`, for instance when the disk is full. C++ does not run the destructor of an object whose constructor threw, so `Clock::now()` would keep returning 780'000'000 in every later test that does not set the clock itself. Failures elsewhere could then have their cause here.

`Scoped.h` already has `FixedClock`, which does this job as a complete object. As a member it is fully constructed before the body runs, so it is destroyed even when the body throws. It needs no destructor on `DemoDatabase`, and the clock is still fixed before the sample is written. I declare it first, and the comment now explains why it is a member. The rule that `dir` comes before `file` still holds.

Demo mode leaks in the same way. The origin test calls `DemoData::setEnabled(true)`, opens the file twice, and only then sets it to false. An exception from either opening or from `custodySource()` skips the reset. I add a small scope type beside `DemoDatabase` that turns demo mode on and always turns it off again, and I put the two path checks inside its scope. The check of `originOf` stays after that scope, because it runs with demo mode off today.

As for pinning this down, I check `DemoData::isEnabled()` inside the scope and again after it. Without the first check, the two path checks would still pass if demo mode had silently failed to turn on. Provoking a failing writer or a throwing worker would need hooks that the reader does not offer, so I rely on the language's guarantees for those paths. The existing expectations keep their values. The only include that changes is `<thread>`, which gives way to `<future>`, because the workers are its only use as far as I know.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "demo/DemoData.h"
 #include "sources/MessageDecoding.h"
@@ -39,15 +39,22 @@
 constexpr double day = 86400;
 
 // Members are built in declaration order, so dir must come before file. The clock stays fixed for
-// the test and is cleared again in the destructor.
+// the test. It is a member of its own because writing the sample can throw: the destructor of a
+// half-built DemoDatabase never runs, but those of its finished members do.
 struct DemoDatabase {
+    testing::FixedClock clock{now};
     TempDir dir;
     fs::path file = dir / "chat.db";
-    DemoDatabase() {
-        Clock::setFixed(now);
-        DemoData::writeMessagesDatabase(file, now);
-    }
-    ~DemoDatabase() { Clock::setFixed(std::nullopt); }
+    DemoDatabase() { DemoData::writeMessagesDatabase(file, now); }
+};
+
+// Demo mode for one scope. It is off again afterwards even when a check inside throws, so it
+// never reaches a later test.
+struct DemoMode {
+    DemoMode() { DemoData::setEnabled(true); }
+    ~DemoMode() { DemoData::setEnabled(false); }
+    DemoMode(const DemoMode&) = delete;
+    DemoMode& operator=(const DemoMode&) = delete;
 };
 
 // The live database at ~/Library/Messages/chat.db, with the home folder inside a test's folder.
@@ -208,8 +215,12 @@
     const auto chats = db.fetchChats();
     // Nine conversations, each found by id below.
     ASSERT_EQ(chats.size(), 9u);
-    const auto chat = [&](int64_t id) {
-        return *std::find_if(chats.begin(), chats.end(), [&](const Chat& c) { return c.id == id; });
+    // The size says nothing about which ids are there, so a missing one throws and fails the test.
+    const auto chat = [&](int64_t id) -> const Chat& {
+        const auto found =
+            std::find_if(chats.begin(), chats.end(), [&](const Chat& c) { return c.id == id; });
+        if (found == chats.end()) throw std::runtime_error("no chat " + std::to_string(id));
+        return *found;
     };
     EXPECT_EQ(chat(1).messageCount, 21);  // 26 rows, 5 of them reactions
     EXPECT_EQ(chat(1).participants, std::vector<std::string>{"sam.taylor@example.com"});
@@ -269,6 +280,8 @@
 
     const auto& deleted = byGUID(transcript, demoGUID(23));
     EXPECT_TRUE(deleted.isInRecentlyDeleted);
+    // A deletion can be recorded without a known date; this one must have its date.
+    ASSERT_TRUE(deleted.deletedAt.has_value());
     // Removed one day before now, within a millisecond.
     EXPECT_NEAR(deleted.deletedAt->seconds, (now - day).seconds, 1e-3);
     ASSERT_EQ(deleted.recoveredParts.size(), 1u);
@@ -395,12 +408,15 @@
     // A demo sample is treated as live and named "demo", wherever its file lies.
     EXPECT_TRUE(sample.isLive());
     EXPECT_EQ(sample.custodySource().kind, "demo");
-    DemoData::setEnabled(true);
-    // Turning demo mode on does not make a file opened by path live.
-    EXPECT_FALSE(MessageDatabase(demo.file).isLive()) << "a file by path is a chosen file";
-    EXPECT_EQ(MessageDatabase(demo.file).custodySource().kind, "files");
-    // The global setting is reset so that later tests start with demo mode off.
-    DemoData::setEnabled(false);
+    {
+        DemoMode demoMode;
+        EXPECT_TRUE(DemoData::isEnabled());
+        // Turning demo mode on does not make a file opened by path live.
+        EXPECT_FALSE(MessageDatabase(demo.file).isLive()) << "a file by path is a chosen file";
+        EXPECT_EQ(MessageDatabase(demo.file).custodySource().kind, "files");
+    }
+    // The global setting ended with the scope, so later tests start with demo mode off.
+    EXPECT_FALSE(DemoData::isEnabled());
     EXPECT_EQ(MessageDatabase::originOf(MessageDatabase::defaultPath()),
               MessageDatabase::Origin::live);
 }
@@ -435,22 +451,25 @@
     MessageDatabase db(demo.file);
     // The expected transcript is read before any thread starts.
     const auto expected = db.fetchTranscript({1, 7});
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    // Declared after everything the threads read: a future made by std::async waits for its thread
+    // when it is destroyed, so no way out of this test leaves one running.
+    std::vector<std::future<int>> readers;
     // Four threads each make 20 rounds of reads, checked against the expected transcript and a
-    // count of nine chats.
+    // count of nine chats. Each returns how many of its rounds were wrong.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
+            int mismatches = 0;
             for (int i = 0; i < 20; ++i)
                 if (db.fetchTranscript({1, 7}) != expected || db.fetchChats().size() != 9)
                     ++mismatches;
-        });
+            return mismatches;
+        }));
     // The body runs under the lock and may call other operations (the lock is recursive).
     const auto both = db.snapshot([&] {
         return std::pair{db.messageRowCount(), db.fetchChats().size()};
     });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // A read that threw on its thread throws again from get(), which fails this test alone.
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
     // 39 rows and 9 chats, seen together under the lock while the threads run.
     EXPECT_EQ(both, (std::pair<int64_t, size_t>{39, 9}));
 }
@@ -595,6 +614,8 @@
     fs::copy_file(*folder / "messages" / "macos-2023-langchain.db", file);
     MessageDatabase db(file);
     const auto transcript = db.fetchTranscript({1});
+    // The first message is read below, so an empty transcript must stop the test here.
+    ASSERT_FALSE(transcript.messages.empty());
     int bodyOnly = 0;
     for (const auto& message : transcript.messages) {
         EXPECT_FALSE(message.undecodedBody.has_value()) << message.guid;
